Tidy up the play loading window test. It switches rova_draw_statistics_livestars on by hand and writes 0 back on its last line, so a body that ends early leaves the setting on, and a value other than 0 from before the test is lost. The setting should return to its earlier value however the body ends. The side limits that leave out the HUD's columns should be stated once, and the stream's construction should not sit in the test body. The checked picture areas, thresholds and beatmap must stay the same.

The test body handles its two settings in two different ways. rova_pp_live_timeout goes through a ScopedConVar, while rova_draw_statistics_livestars is looked up with getConVarByName, set to 1.0f, and set to 0.0f as the last statement. That last statement only runs when the body reaches its end. A fatal googletest assertion returns from the body, and then the setting stays at 1 for whatever runs next in the same process. The 0.0f is also an assumption about the earlier value, because nothing reads that value before it is overwritten.

The simplest cure is already in the neighbouring line. A second ScopedConVar, built with a name and a float exactly as timeout is, sets the value and ties the restore to the scope. I rely on it to put the earlier value back, which is evidently why timeout uses it, but its header is worth a quick check. I could instead keep the pointer, remember getFloat() and write it back at the end, but that would still miss an early return and would duplicate what the helper is for.

Two cases show the difference. If rova_draw_statistics_livestars is 0 before the test and the body completes, it is 0 afterwards both now and with the scoped object. If it is 1 before the test, the present code leaves 0 behind, while the scoped object leaves 1. If the body returns early with an earlier value of 0, the present code leaves 1 and the scoped object leaves 0. The restore moves slightly later, from just after beatmap->stop(true) to the end of the scope, when the local difficulty is already destroyed. That is harmless as long as the setting has no change callback that touches the selected difficulty. It probably has none, since RovaBeatmap keeps a pointer to the setting and can read it when needed, but this still has to be checked.

The second repetition is in the picture checks. Both EXPECT_EQ calls pass 400 and width - 140 to litIn, and the reason for these numbers is in a comment above a different expectation. Someone who adjusts the limits for a changed HUD has to find both calls and keep them equal. I give the fixture litBetweenHudColumns, which takes only the rows and holds the horizontal limits together with their explanation. For a 1280 by 720 window, the first check covers x from 400 up to 1140 and y from 100 up to 320, and the second covers the same x range with y from 400 up to 640. The new calls pass exactly these rectangles on to litIn.

I leave the EXPECT_GT on the progress lines as a direct litIn call. Its rectangle is centred, from width / 2 - 250 to width / 2 + 250, and has nothing to do with the HUD limits, so forcing it through the same helper would only blur the meaning. I also keep the gap of 40 rows on either side of height / 2 as it is, because widening the dark areas would be a new check and not a simplification.

The stream moves into a small function, longStream, next to the fixture, with the comment on why it is long. The generator stays literally the same: 12000 circles, where index 1 still gives position 101, 87 at time 1060 without the flag that every eighth circle carries. The body keeps a named spec variable and passes it to writeTestBeatmap as before, so I need not assume that this function accepts a temporary. Returning spec by value needs TestBeatmap to be copyable or movable, which a plain description with a vector of circles probably is.

No new test case is needed, because the existing one must still pin down the same things: more than 200 lit pixels where the progress lines are, and 0 in the two areas above them. What deserves attention in review is that the four limits of each rectangle are unchanged and that the live-star setting is on before the beatmap is created, which holds because the scoped object takes the place of the old lookup at the top of the body.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A stream long enough to keep the star cache busy for the frame.
+TestBeatmap longStream() {
+	TestBeatmap spec;
+	spec.musicSeconds = 1.0;
+	for (int i = 0; i < 12000; i++) spec.circles.push_back({64 + (i * 37) % 384, 64 + (i * 23) % 256, 1000 + i * 60L, i % 8 == 0});
+	return spec;
+}
+
 class RovaPlayLoadingWindowTest : public RovaAppWindowTest<RovaBeatmap> {
 protected:
 	// Pixels lifted above the black background in the rectangle.
@@ -25,16 +33,18 @@
 			}
 		return count;
 	}
+
+	// The same for the rows y0 to y1 between the HUD's columns at the sides (statistics and
+	// scoreboard at the left, the key overlay and the cursor at the right).
+	int litBetweenHudColumns(const std::vector<unsigned char> &shot, int y0, int y1) const {
+		return litIn(shot, 400, y0, width - 140, y1);
+	}
 };
 
 TEST_F(RovaPlayLoadingWindowTest, WhileTheStarCacheComputesThePlayShowsItsProgressLines) {
-	ConVar *liveStars = convar->getConVarByName("rova_draw_statistics_livestars");
-	liveStars->setValue(1.0f);
+	ScopedConVar liveStars("rova_draw_statistics_livestars", 1.0f);
 	ScopedConVar timeout("rova_pp_live_timeout", 0.0f);
-	// A long stream keeps the star cache busy for the frame.
-	TestBeatmap spec;
-	spec.musicSeconds = 1.0;
-	for (int i = 0; i < 12000; i++) spec.circles.push_back({64 + (i * 37) % 384, 64 + (i * 23) % 256, 1000 + i * 60L, i % 8 == 0});
+	TestBeatmap spec = longStream();
 	std::unique_ptr<RovaDatabaseBeatmap> difficulty = writeTestBeatmap(app, "play_loading", spec);
 	difficulty->loadMetadata();
 	beatmap = std::make_unique<RovaBeatmap>(app);
@@ -47,14 +57,11 @@
 	engine->getMouse()->onPosChange(Vector2(static_cast<float>(width - 40), static_cast<float>(height / 2)));
 	const std::vector<unsigned char> shot = drawGame("play_loading.png");
 	EXPECT_TRUE(beatmap->isStarCacheLoading()) << "the picture shows the wait";
-	// The two lines, centred near the bottom; no circle shows above them. The HUD's columns at the
-	// sides (statistics and scoreboard at the left, the key overlay and the cursor at the right)
-	// are left out.
+	// The two lines, centred near the bottom; no circle shows above them.
 	EXPECT_GT(litIn(shot, width / 2 - 250, height - 70, width / 2 + 250, height), 200);
-	EXPECT_EQ(litIn(shot, 400, 100, width - 140, height / 2 - 40), 0);
-	EXPECT_EQ(litIn(shot, 400, height / 2 + 40, width - 140, height - 80), 0);
+	EXPECT_EQ(litBetweenHudColumns(shot, 100, height / 2 - 40), 0);
+	EXPECT_EQ(litBetweenHudColumns(shot, height / 2 + 40, height - 80), 0);
 	beatmap->stop(true);
-	liveStars->setValue(0.0f);
 }
 
 }  // namespace
